The person searches of the parcel filter keep their work rows in T_WYBOR under a selection key, and dropFilterWorkRows is meant to delete them. These tests prepare such rows but never drop them, so a drop that deletes nothing, or that deletes another clerk's rows, would go unnoticed. Please have the tests show that a drop empties its own key after each case of the table, on both registers. They should also show that it leaves the other clerk's rows and list alone, and that a dropped search lists nothing until it is prepared again.

The work rows have two operations. prepareFilterWorkRows replaces the rows of a key with those a result needs, and dropFilterWorkRows deletes the rows of a key. The tests here exercise only the first one. runEveryCase prepares rows before each list run and then moves on, and the test with two clerks ends while both keys still hold rows. The nearest existing check calls prepareFilterWorkRows with an empty ParcelFilterResult and expects no rows afterwards, but that is still the replacing path.

A broken drop is hard to notice in use. If it deleted nothing, the next search under the same key would still replace the rows, so every list would look right while T_WYBOR kept rows nobody needs. If it ignored the key, it would empty another clerk's search, and that clerk's list would lose its parcels between preparing and running. The first fault leaves clutter and the second gives wrong results, so I want a check for each.

The widest cover comes from runEveryCase, because it already runs the whole case table under one key. I put the drop after the loop over the sort orders and inside the loop over the cases. There it also runs when a refusal or an empty result breaks out of the sort loop, and in that situation it may find no rows at all, which has to be harmless. A single drop at the end of the function would be shorter, but it would only meet the rows of the last case. Dropping per case means that whatever kinds of work rows the table produces are each removed once. SCOPED_TRACE is still in force at that point, so a failure names its case.

I wrap that drop in EXPECT_NO_THROW, as the list run already is, so that an error in one case does not stop the remaining ones. The extra cost is one delete and one small select per case, not per sort order, which is little beside up to four list runs, even on the volume register. The count in ran and its bound of 100 are unaffected, since the drop comes after the counting.

Take a case that searches by surname, run under key 501. At present the fourth sort order prepares the rows for 501, the list runs, ran goes up, and the loop turns to the next case with those rows still in T_WYBOR. With the new lines the rows of 501 are deleted first, and a select of obiekt for kop=501 must give an empty set. If the delete did nothing, the set would hold the persons found and the expectation would fail under that case's name.

Reading the rows of a key is now needed in several places, and the person-search test already spells out the select on T_WYBOR by hand. I add a small helper, workRowsOf, on top of keysOf, and let that existing check use it. The statement it sends is the same, so the check keeps its meaning. The helper takes the connection as a parameter, because the two clerks must each look through their own session.

Separation between keys belongs in the test with two clerks, which already has a second session and two distinct keys. After its present checks, the second clerk drops kop2. Suppose kop1 is 601 and kop2 is 602. Today the test ends with rows under both. With the new lines, 602 has to be empty, 601 has to hold exactly the set read just before the drop, and the first clerk's list has to find the same parcels as before. I assert beforehand that both keys hold rows, since otherwise an empty result after the drop would prove nothing.

The remaining question is what a dropped search means for a condition that was already built. The condition for a person search reads the rows under its key, so without them it should select no parcel. I give this its own test with a legal-person search for the State Treasury, because the test with two clerks only uses surnames. It asserts that rows and parcels are found, drops the key, and expects both to be empty. It then drops the key a second time without an error, prepares the same result again and expects the same rows and the same parcels.

That legal search should find parcels on the demo register. The existing person test adds the same name as an alternative to a surname and expects the combined list to be larger than the surname's own, so the extra parcels come from the legal search. I compare sets of obiekt values and not row counts, because I do not want to pin how many rows one person takes.

I considered checking the kind of each work row as well, to show that every kind is deleted. That would tie these tests to the layout of T_WYBOR beyond obiekt and kop, and an empty key already covers every kind. The comments above runEveryCase and at the top of the tests need to mention the drop, because both describe what is being proved.

@@ -1,7 +1,8 @@
 // The filter's conditions on a real register: every condition of the table
 // runs in the parcel list on the demo and on a generated volume register;
 // patterns, values per square metre and person searches select what they say;
-// two clerks searching by person at once keep their own work rows.
+// two clerks searching by person at once keep their own work rows, and
+// dropping the rows of one key leaves those of the other alone.
 
 #include "app/GlobalProcedures.h"
 #include "parcels/filter/ParcelFilter.h"
@@ -46,8 +47,15 @@
     return keys;
 }
 
+// The objects of the work rows kept under a selection key.
+QSet<int> workRowsOf(Connection *connection, int kop)
+{
+    return keysOf(connection, "select obiekt from T_WYBOR where kop=" + QString::number(kop));
+}
+
 // Every case of the table that gives a condition runs without an error; a
-// case the builder refuses is a failure unless the table expects that.
+// case the builder refuses is a failure unless the table expects that. After
+// each case the key is dropped and must hold no work rows.
 void runEveryCase(Connection *connection, int kop)
 {
     // Counts the runs of every case and sort order that got as far as the list. The final check on
@@ -78,6 +86,10 @@
             }) << r.warunek.toStdString();
             ++ran;
         }
+        // Dropped per case, so that each kind of work row the table needs is deleted once. A case
+        // that stopped early may have none, which is no error.
+        EXPECT_NO_THROW(dropFilterWorkRows(connection, kop));
+        EXPECT_TRUE(workRowsOf(connection, kop).isEmpty());
     }
     EXPECT_GT(ran, 100);
 }
@@ -167,7 +179,7 @@
 
     // A fresh search replaces the rows of the key; nothing else is left.
     prepareFilterWorkRows(dm->ADO, ParcelFilterResult{}, kop);
-    EXPECT_TRUE(keysOf(dm->ADO, "select obiekt from T_WYBOR where kop=" + QString::number(kop)).isEmpty());
+    EXPECT_TRUE(workRowsOf(dm->ADO, kop).isEmpty());
 }
 
 TEST_F(FilterOnDemo, twoClerksSearchingByPersonKeepTheirOwnRows)
@@ -197,6 +209,40 @@
     prepareFilterWorkRows(dm->ADO, alone, kop1);
     EXPECT_EQ(parcelsOf(dm->ADO, alone), first);
     EXPECT_EQ(parcelsOf(&second, r2), other);
+
+    // The second clerk drops key 2: its rows go, key 1's rows and list stay as they were.
+    const QSet<int> kept = workRowsOf(dm->ADO, kop1);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_FALSE(workRowsOf(&second, kop2).isEmpty());
+    dropFilterWorkRows(&second, kop2);
+    EXPECT_TRUE(workRowsOf(&second, kop2).isEmpty());
+    EXPECT_EQ(workRowsOf(dm->ADO, kop1), kept);
+    EXPECT_EQ(parcelsOf(dm->ADO, alone), first);
+}
+
+TEST_F(FilterOnDemo, droppedSearchListsNothingUntilPreparedAgain)
+{
+    const int kop = NowyKod(2);
+    ParcelFilterCriteria c;
+    c.legal.name = "SKARB PAŃSTWA";
+    const ParcelFilterResult r = buildParcelFilter(c, kop, 0);
+    prepareFilterWorkRows(dm->ADO, r, kop);
+    const QSet<int> rows = workRowsOf(dm->ADO, kop);
+    const QSet<int> found = parcelsOf(dm->ADO, r);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_FALSE(found.isEmpty());
+
+    // The condition reads the rows of its key, so without them it selects no parcel.
+    dropFilterWorkRows(dm->ADO, kop);
+    EXPECT_TRUE(workRowsOf(dm->ADO, kop).isEmpty());
+    EXPECT_TRUE(parcelsOf(dm->ADO, r).isEmpty());
+    // A key without rows can be dropped again.
+    EXPECT_NO_THROW(dropFilterWorkRows(dm->ADO, kop));
+
+    // The same result prepared again finds what it found before.
+    prepareFilterWorkRows(dm->ADO, r, kop);
+    EXPECT_EQ(workRowsOf(dm->ADO, kop), rows);
+    EXPECT_EQ(parcelsOf(dm->ADO, r), found);
 }
 
 class FilterOnVolume : public testsupport::AppDatabaseSuite<FilterOnVolume> {
